Before scoring, the search for MAX1 values above the guard reads the needed maps one after another on the calling thread, even when the call may use more threads. Spread that search over the allowed threads when there is enough to read, with unchanged results.

At the end of `guardCanFire`, a plain loop goes over `max1Maps` and runs `anyAbove` on each map marked in `used`, returning at the first hit. In the usual case there is no hit, so the calling thread reads every value of every used map before the parallel scoring can start. With many large maps, that serial part probably limits how much extra threads help the call as a whole.

The maps are independent and the answer is a single yes or no, so one map per work item is a natural split. I collect the used maps in a list, count their values, and let `threadsFor` choose the thread count, as scoring already does. Cutting maps into pieces would also help a call that reads one huge map, but it needs more index arithmetic, so I leave that case serial. An atomic flag keeps the early stop: a worker that sees it set does not start another map. Relaxed ordering is enough, because the flag guards no other data and `parallelFor` joins its workers before it returns.

Take 32 used maps of 512 by 512, which is 8388608 values. Today one thread reads them all. With a minimum of 262144 values per thread and `threadCount()` at 8, up to eight threads share them. Four used maps of 128 by 128 hold 65536 values, which is below the minimum, so they stay on the calling thread in order. The minimum is my estimate of where starting a thread pays off, and it still has to be checked with the benchmark.

If the third map holds a value above `kGuardLimit`, the function returns true both today and afterwards; workers already inside another map merely finish it. With no used maps the answer stays false. The comment saying that the call starts its threads once stops being true, so it has to speak of the scoring alone. A test should use enough large maps to go parallel, put the only high value in the last used map, and compare the guard report with `scoreTemplatesReference`.

@@ -1,6 +1,7 @@
 #include "vx_MatchScore/kernel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -129,10 +130,24 @@
     }
   }
   const auto anyAbove = instructionSet() == InstructionSet::kAvx2 ? &avx2::anyAbove : &baseline::anyAbove;
+  ConstMapSet scanned;
+  double values = 0;
   for (std::size_t m = 0; m < max1Maps.size(); ++m) {
-    if (used[m] && anyAbove(max1Maps[m].data(), max1Maps[m].count(), kGuardLimit)) return true;
-  }
-  return false;
+    if (!used[m]) continue;
+    scanned.push_back(max1Maps[m]);
+    values += static_cast<double>(max1Maps[m].count());
+  }
+  // A scanned value costs far less than a scored one, so a thread needs more.
+  constexpr double kLeastValuesPerThread = 1 << 18;
+  const int threads = threadsFor(values, kLeastValuesPerThread);
+  std::atomic<bool> found{false};  // once set, no worker starts another map
+  parallelFor(static_cast<std::ptrdiff_t>(scanned.size()), 1, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    for (std::ptrdiff_t m = begin; m < end && !found.load(std::memory_order_relaxed); ++m) {
+      const ConstFloatMap& map = at(scanned, m);
+      if (anyAbove(map.data(), map.count(), kGuardLimit)) found.store(true, std::memory_order_relaxed);
+    }
+  });
+  return found.load(std::memory_order_relaxed);
 }
 
 // A template's placed elements, placed by the first item that needs them;
@@ -231,7 +246,7 @@
   // again where it is used, so that one table per thread is held. Strip by
   // strip, every template in turn: the templates of one strip read the same
   // stretch of the MAX1 maps, which stays in cache for them. One parallel
-  // run does both, so the call starts its threads once.
+  // run does both, so the scoring starts its threads once.
   std::vector<PlacedTemplate> placedTemplates(templates.size());
   parallelFor(numTemplates * strips, 1, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
     // Row and column tables for one group of elements.
